Scanning a VST3 bundle whose factory implements only the basic IPluginFactory interface yields an empty class list, even when the factory counts several classes. The scan then looks as if the module contained nothing. Such classes should appear with whatever the basic interface reports about them, and so should a class for which IPluginFactory2 gives no information. Classes that IPluginFactory2 does describe should come out as they do today.

The class loop runs up to factory->countClasses(), but it records a class only when factory2 is non-null and getClassInfo2 returns kResultOk. IPluginFactory2 is an optional extension, and the existing comment admits that without it scan.classes stays empty whatever the count is. The loop sets no error in that case either, so a caller cannot tell an old-style factory from one that exports no classes. The info command, both render tools and the factory tests all go through scanVst3Bundle, so this function is the right place to close the gap.

The base interface already has what is needed: IPluginFactory::getClassInfo fills a PClassInfo with the class ID, cardinality, category and name. I try getClassInfo2 first, because it carries more, and use getClassInfo when the richer call is unavailable or fails for that index. Choosing one interface for the whole loop would be slightly simpler, but a factory that exposes IPluginFactory2 and refuses one index would still lose that class. Deciding per index covers both situations and keeps the classes in factory order. A second toClassInfo overload does the conversion, so the loop reads the same way for both structures.

PClassInfo has no subcategories, vendor, version, SDK version or class flags. I leave those members at their Vst3ClassInfo defaults, which are empty strings and zero. Copying the factory's vendor into each class is tempting, but the scan is meant to show what the module itself reports, and Vst3FactoryScan already has a separate vendor member. An empty sdkVersion therefore means that the class did not supply one. If getClassInfo fails as well, the index is skipped, as a failed index is today.

Take a factory without IPluginFactory2 that counts two classes, named "Foo" and "Foo Controller". Under the present lines factory2 is null for both indices and scan.classes ends with size 0. Under the new lines it has size 2, with those names, their IDs, cardinalities and categories, and an empty version. If instead IPluginFactory2 exists and rejects only index 1, the present result is one class, while the new result is two, the second holding only the basic fields. When getClassInfo2 succeeds, the loop continues straight to the next index, so getClassInfo is not called and no class is recorded twice.

There is one further consequence: the compatibility query works from scan.classes, so a "Plugin Compatibility Class" entry found through the basic interface can now be instantiated and asked for its JSON. That is the desired behaviour, since its category is all that the search needs. A test should use a small module with a basic-only factory and pin down the class count, order, IDs and names, along with the empty extended fields. A second case should make getClassInfo2 fail for one index. The file's opening comment and the one above the query both describe the old limitation, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 bundle's Linux shared object with dlopen, looks up its ModuleEntry, ModuleExit and
- * GetPluginFactory symbols, and records the factory's vendor data and each class reported through
- * IPluginFactory2 into a Vst3FactoryScan. After the classes are gathered, the first class in the
+ * GetPluginFactory symbols, and records the factory's vendor data and each class it reports into a
+ * Vst3FactoryScan, through IPluginFactory2 where that answers and through IPluginFactory where it
+ * does not. After the classes are gathered, the first class in the
  * "Plugin Compatibility Class" category, if there is one, is instantiated and asked for
  * compatibility JSON, which it writes into an in-memory stream. Failures are reported through the
  * scan's error text, not by throwing.
@@ -87,6 +88,18 @@
     out.version = info.version;
     out.sdkVersion = info.sdkVersion;
     out.classFlags = info.classFlags;
+    return out;
+}
+
+// The basic description holds only these four fields. The others keep their defaults, so an empty
+// version or sdkVersion shows that the class did not report one.
+Vst3ClassInfo toClassInfo(const PClassInfo& info)
+{
+    Vst3ClassInfo out;
+    std::memcpy(out.cid.data(), info.cid, out.cid.size());
+    out.cardinality = info.cardinality;
+    out.category = info.category;
+    out.name = info.name;
     return out;
 }
 
@@ -172,14 +185,20 @@
         scan.flags = info.flags;
 
         IPluginFactory2* factory2 = nullptr;
-        // IPluginFactory2 is optional; without it the loop records no class, so scan.classes stays
-        // empty even when countClasses is nonzero.
+        // IPluginFactory2 is optional; where it is missing or does not describe a class, the loop
+        // falls back to the basic description that every factory offers.
         factory->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2));
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo2 info2;
             if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == kResultOk)
+            {
                 scan.classes.push_back(toClassInfo(info2));
+                continue;
+            }
+            PClassInfo basicInfo;
+            if (factory->getClassInfo(i, &basicInfo) == kResultOk)
+                scan.classes.push_back(toClassInfo(basicInfo));
         }
         if (factory2 != nullptr)
             factory2->release();
